For a medium with both sound and pictures, the first-buffer measurement stops at whichever sink gets a buffer first, and the result does not say which one it was. Audio start and video start therefore cannot be compared separately, either for the bare engine or for the control measured against it. Let whoever runs the benchmarks set QUAVELIN_FIRST_BUFFER to audio or video, so that just that stream stops the clock. The bare playbin measurement should return -1 promptly when it has no such stream to time. An unrecognised value should be reported on stderr. With the variable unset, results stay as they are.

The probe callback onBuffer ignores its pad argument. Once armed is true, any buffer on any watched sink tries to fill firstAt, and the comment there says that the exchange succeeds only while firstAt is still 0. So one stamp serves both sinks, and the first arrival wins, whatever it carries.

That is fine for a file with sound alone, but ambiguous for one with pictures too. Suppose the clock is armed at 1000000 microseconds, an audio buffer arrives at 1002500 and a video buffer at 1009000. The present probe stamps 1002500, which gives 2.5 ms, and the slower video start goes unnoticed. If a later run has the two arrivals the other way round, the number describes the other stream and nothing says so.

I want the choice to be an option of the run, and an environment variable suits that. The sinks themselves are already chosen through QUAVELIN_AUDIO_SINK and QUAVELIN_VIDEO_SINK, so QUAVELIN_FIRST_BUFFER follows a convention the program has. A parameter on the public functions would have to reach the benchmarks that call them, while the variable covers the control and the bare playbin with the same setting and leaves the signatures alone.

The next question is how the probe learns which stream it is looking at. watchFirstBuffer receives just a GstElement, with no hint of its role. Judging by the element's name or class would be fragile, because the sinks can come from user-supplied descriptions and a fake sink can stand in for a video one. The caps on the pad are more reliable: by the time a buffer arrives, the pad normally has its current caps, and their structure name starts with audio/ or video/. At the moment the probe is attached, the sink has probably not negotiated anything yet. I therefore keep a probe on every sink that is watched and decide per buffer.

With no stream chosen, the new check returns true before it touches the caps, so the default path gains one atomic load and no caps lookup. With a stream chosen, a buffer on a pad without caps does not count, because its kind is unknown. In the example above, audio still gives 2.5 ms, while video skips the stamp at 1002500 and takes 1009000, which is 9 ms.

The order inside the probe needs some care. I could take the time first and look at the caps afterwards, which would keep the lookup out of the measured interval. But that would leave a longer gap between reading the time and storing it, and the clock could be armed again in that gap. Checking the caps first keeps the time reading where it is now, next to the exchange. The price is a small lookup inside the interval, paid only when a stream has been chosen.

The choice is read in enableFirstBufferClock. That function is meant to be called once, before any medium is opened, so the setting is in place before the sinks are watched. I store it before enabled goes up, so a sink that finds the clock enabled also has the right choice. It is an atomic, because streaming threads read it while the caller's thread writes it, and the file's rule is that those two sides share nothing but atomics.

A choice also creates a new way to wait for nothing. If video is chosen and the medium has only sound, no buffer will ever qualify, and waitFirstBufferMs by default waits up to 5000 ms before it gives -1. For the bare playbin I can avoid that wait. After a successful preroll, playbin reports its stream counts through n-audio and n-video, so a count of 0 for the chosen stream means the clock need not be armed at all. The function then falls through with its initial ms of -1, the value its callers already treat as failure.

The withVideo argument matters here as well. When it is false, barePlaybinFirstBufferMs installs no video sink from makeVideoSink, so a picture stream would go to a sink that carries no probe. The file may have a video stream and n-video may be 1, yet nothing could stop the clock. The new check therefore rejects video with withVideo false before it looks at the counts. The cycles benchmark passes false and treats a negative result as failure, so that step fails when video is chosen, which is the honest answer to a request it cannot meet.

For the control's own measurement, armFirstBufferClock knows nothing about the medium, so I leave that path to its normal limit. A chosen stream that is absent there yields -1 once the limit has passed, which fits the documented meaning that no buffer came.

A misspelt value such as vidoe should not pass silently, because the run would then time either stream while its user believes otherwise. I print one message to stderr and continue with both streams, so the benchmark still completes and its standard output is untouched. An empty value counts as unset and prints nothing. The comparison is exact, so Audio with a capital letter is also reported as unrecognised.

A test should pin down four things. With the variable unset, a buffer on either sink stops the clock. With video chosen, an earlier audio buffer leaves firstAt at 0 and the video buffer sets it, and the reverse holds for audio. A sound-only file with video chosen makes the bare measurement return -1 without the five-second wait. An unknown value behaves like an unset one apart from the message. Exact millisecond figures should not be asserted, since they depend on the machine and its sinks.

@@ -3,6 +3,9 @@
  * the time. The probe runs on the engine's streaming threads while the caller polls, so the two
  * share nothing but atomics. The order matters: enable, make the sinks, arm, start playback, then
  * wait. The bus measurement stands apart and uses none of that state.
+ *
+ * QUAVELIN_FIRST_BUFFER, set to audio or video, lets only the buffers of that stream stop the
+ * clock. Without it the first buffer of either does. It is read when the clock is enabled.
  */
 #include "platform/media/engine_bench.h"
 
@@ -18,14 +21,60 @@
 
 namespace {
 
+// Whose buffers may stop the clock.
+enum class Stream { any, audio, video };
+
 std::atomic<bool> enabled{false};
 std::atomic<bool> armed{false};
 std::atomic<gint64> armedAt{0};
 std::atomic<gint64> firstAt{0};
+std::atomic<Stream> timedStream{Stream::any};
 
-GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer)
+Stream timedStreamFromEnvironment()
 {
-    if (armed.load()) {
+    const gchar* name = g_getenv("QUAVELIN_FIRST_BUFFER");
+    if (g_strcmp0(name, "audio") == 0)
+        return Stream::audio;
+    if (g_strcmp0(name, "video") == 0)
+        return Stream::video;
+    // A misspelt name would otherwise pass for a measurement of the stream that was meant.
+    if (name && *name)
+        g_printerr("QUAVELIN_FIRST_BUFFER is \"%s\", not audio or video: timing either\n", name);
+    return Stream::any;
+}
+
+// Told by the caps, since a sink made from a description does not say what it is fed.
+bool carriesTimedStream(GstPad* pad)
+{
+    const Stream wanted = timedStream.load();
+    if (wanted == Stream::any)
+        return true;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const gchar* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const bool timed = g_str_has_prefix(type, wanted == Stream::audio ? "audio/" : "video/");
+    gst_caps_unref(caps);
+    return timed;
+}
+
+// Whether a prerolled playbin can stop the clock at all. Without withVideo its pictures go to a
+// sink that has no probe, so they do not count.
+bool playsTimedStream(GstElement* playbin, bool withVideo)
+{
+    const Stream wanted = timedStream.load();
+    if (wanted == Stream::any)
+        return true;
+    if (wanted == Stream::video && !withVideo)
+        return false;
+    gint streams = 0;
+    g_object_get(playbin, wanted == Stream::audio ? "n-audio" : "n-video", &streams, nullptr);
+    return streams > 0;
+}
+
+GstPadProbeReturn onBuffer(GstPad* pad, GstPadProbeInfo*, gpointer)
+{
+    if (armed.load() && carriesTimedStream(pad)) {
         gint64 none = 0;
         // The exchange succeeds only while firstAt is still 0, so later buffers cannot move the
         // stamp.
@@ -36,7 +85,12 @@
 
 } // namespace
 
-void enableFirstBufferClock() { enabled = true; }
+void enableFirstBufferClock()
+{
+    // Set before enabled goes up, so a sink that is watched already has its stream chosen.
+    timedStream = timedStreamFromEnvironment();
+    enabled = true;
+}
 
 void armFirstBufferClock()
 {
@@ -62,6 +116,8 @@
 {
     if (!enabled.load() || !sink)
         return;
+    // Both kinds of sink get the probe: a new sink has no caps yet, so the probe itself picks the
+    // stream when a buffer comes.
     if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, nullptr, nullptr);
         gst_object_unref(pad);
@@ -84,8 +140,10 @@
     double ms = -1;
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     GstState state = GST_STATE_NULL;
+    // The streams are known once prerolled; without the one to time, waiting would be in vain.
     if (gst_element_get_state(playbin, &state, nullptr, 5 * GST_SECOND) ==
-        GST_STATE_CHANGE_SUCCESS) {
+            GST_STATE_CHANGE_SUCCESS &&
+        playsTimedStream(playbin, withVideo)) {
         // Armed after the preroll, so buffers that reached the sink while pausing are not counted.
         armFirstBufferClock();
         gst_element_set_state(playbin, GST_STATE_PLAYING);
